Choosing a line in the configuration dialog's report can act on a line the user did not mean. When the report's text is rewritten while the dialog refreshes, the scroll position is kept but the caret is not, so reaching the report later with Tab or Shift+Tab chooses the wrong line. Releasing the right or middle mouse button on the report also chooses the caret's line, wherever the pointer is. The caret should keep its line and column across a refresh, as far as the new text allows, without shifting the report sideways. With the mouse, only the left button should choose a line.

RefreshAll reads the report's vertical scroll position into keep before the binders run, because, as its own comment says, the refresh may rewrite the text. The caret is not saved. When QPlainTextEdit gets its whole text anew through setPlainText, its caret goes back to the start of the document, so after such a refresh the view sits where it was while the caret is on line 0. I infer that the binder replaces the text this way; how often it does so has to be checked in the binder.

The caret matters because eventFilter chooses its line when focus arrives by Tab or Shift+Tab. Suppose the caret is on line 30, column 4, the vertical scroll bar is at 25, and a refresh rewrites the report. At present the scroll bar returns to 25 but the caret is at line 0, column 0, so the next Tab into the report chooses line 0. With the caret put back, the same Tab chooses line 30.

The mouse branch has a related fault. It reacts to any MouseButtonRelease on the viewport without looking at the button. Only a left press moves the caret to the pointer in a QPlainTextEdit. If the caret is on line 12 and the user right-clicks over line 40 to open the context menu, the release chooses line 12, which has nothing to do with the click. Testing button() against Qt::LeftButton makes that release choose nothing, while a left click on line 40 still chooses the line where its press put the caret.

I save the caret as a line and a column rather than holding on to a QTextCursor. A held cursor follows the document, so it would be swept to the start when the old text is deleted, and an absolute character position would drift as soon as an earlier line changed length. The line number is also the unit in which the vertical position is kept. It does mean that if lines are inserted above the caret, the caret stays at its number and does not follow the content, which is how the restored scroll position behaves too.

The new text may be shorter. If the caret was on line 30 and the report now has 20 lines, the line is clamped to 19, the last one. A column beyond the end of its line becomes the end of that line; block.length() counts the block separator, so the limit is length() - 1. A document always has at least one block, so the clamp range is never empty.

I leave the caret alone when its line and column have not changed. Calling setTextCursor on every refresh would discard a selection the user has made, even when the report was not touched. When the position differs, setTextCursor may also scroll the view to make the caret visible. For that reason the caret is restored before bar->setValue, so the sheet's requested line or the saved position still has the last word vertically. The horizontal scroll bar needs the same care, so its value is saved with the others and set back afterwards; the scroll bar limits it to its current range.

I considered moving the caret to the line given by TakeScrollLine whenever the sheet asks for one. That would change which line the keyboard chooses after a tab change, which is a separate decision, so the caret keeps its own line in that case too. I also considered taking the mouse line from the pointer position, but the left press already places the caret, and the existing rule of choosing the caret's line can stay.

A test should put the caret on a known line and column, cause a change that alters the report, and check that both are kept along with the vertical scroll position. A second case should shorten the report and expect the caret on the last line. For the mouse, a right-button click on the viewport should leave the current tab as it was, while a left click on a line of another section should still lead to that section's tab. It is also worth checking that a selection survives a RefreshAll that leaves the report's text alone, provided the binder does not set unchanged text again.

@@ -11,12 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +45,20 @@
     Form form;
     form.setupUi(page);
     return page;
+}
+
+// Puts the report's caret back on a line and column after its text may have been rewritten. In a
+// shorter text the caret goes to the last line, and in a shorter line to that line's end. A caret
+// that is still in place is left alone, so that a selection survives.
+void RestoreCaret(QPlainTextEdit* report, int line, int column) {
+    const QTextCursor now = report->textCursor();
+    if (now.blockNumber() == line && now.positionInBlock() == column) return;
+    const QTextDocument* doc = report->document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(line, doc->blockCount() - 1));
+    QTextCursor caret(block);
+    // length() counts the block separator as well.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    report->setTextCursor(caret);
 }
 
 // Captions follow the controls they name: a hidden field hides its caption, and the trigger
@@ -210,17 +228,25 @@
     if (m_bRefreshing) return;
     m_bRefreshing = true;
     QScrollBar* bar = m_ui->report->verticalScrollBar();
-    // The report's scroll position is saved first, because the refresh may rewrite its text.
+    QScrollBar* across = m_ui->report->horizontalScrollBar();
+    // The report's scroll positions and caret are saved first, because the refresh may rewrite
+    // its text.
     const int keep = bar->value();
+    const int keepAcross = across->value();
+    const int caretLine = m_ui->report->textCursor().blockNumber();
+    const int caretColumn = m_ui->report->textCursor().positionInBlock();
     m_binder->Refresh();
     for (CDialogBinder* b : m_pageBinders) b->Refresh();
     for (QWidget* page : m_pages) SyncCaptions(page);
     if (m_ui->tabs->currentIndex() != m_sheet.CurrentTab())
         m_ui->tabs->setCurrentIndex(m_sheet.CurrentTab());
+    // The caret goes first: moving it may scroll the report, and the scroll bars are set after it.
+    RestoreCaret(m_ui->report, caretLine, caretColumn);
     const int line = m_sheet.TakeScrollLine();
     // A negative line from TakeScrollLine restores the position saved above; otherwise the sheet's
     // line is shown.
     bar->setValue(line >= 0 ? line : keep);
+    across->setValue(keepAcross);
     for (int e = 0; e < CTachConfig::kEquations; ++e) {
         // An empty name means no focus request. A name with no matching widget on that page is
         // ignored.
@@ -242,11 +268,12 @@
 }
 
 bool CLoggerConfigDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on the report, or focus reaching it by Tab or Shift+Tab, chooses the caret's
-    // line. The event is then passed on to QDialog::eventFilter rather than consumed, so the
+    // A left-button release on the report, or focus reaching it by Tab or Shift+Tab, chooses the
+    // caret's line. The other buttons do not bring the caret to the pointer, so they choose
+    // nothing. The event is then passed on to QDialog::eventFilter rather than consumed, so the
     // report still handles it.
     if (watched == m_ui->report->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        ReportChosen();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ReportChosen();
     } else if (watched == m_ui->report && event->type() == QEvent::FocusIn) {
         // Reached by the keyboard: the line of the caret.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
